The reading place tests check resuming and following separately. No test takes the place one start leaves behind and resumes from it in the next start, although that is the point of keeping it. The tests also ignore `turnToPage`, which the same part of the book serves: it should turn an open book to the requested page, wait for a turn under way, and do nothing on a closed book. Closing onto the back cover is not covered either, only the front. Please cover these behaviours, keeping every existing check as strict as it is.

The class comment says what these tests promise today: a place set as `resumePlace` is turned to on the first opening alone, and `readingPlace` follows the reader. Both halves are checked by hand-written text. The resume test is fed strings from its data table, and the following test compares the recorded string with literals. Nothing joins the two, so the text that one start records is never handed to the next start.

That join is the purpose of the feature. The reader stops somewhere, the shell keeps `readingPlace`, and the next start puts it into `resumePlace`. If the writing side and the reading side drift apart, each half can be adjusted to agree with its own literals while the pair no longer works. A test that carries the recorded string across two starts pins the contract itself instead of two copies of it.

The second gap is `turnToPage`. `ReadingPlace` is documented as turning an open book to the page the shell puts into that variable, once the turn under way has ended, while a closed book ignores it. These are three separate behaviours: the turn, the wait and the refusal. The description of this test class mentions none of them, and this is their natural home because the same clip does the work.

For the next start I need a second harness over the same stores. At present `init` builds the harness in one statement, so I move that statement into `startBook` and call it from `init` and from the new test. `startBook` resets `m_book` before constructing its replacement. A plain assignment from `make_unique` would build the second harness while the first is still alive, and two players would then share one store directory, which is not what a restart looks like.

The round trip works like this. With the book turned to frame 7, `singleLeft` and two calls of `singleZoomIn`, the recorded place is "single 10 2", the same value the following test already expects for those steps. The book is then started again, that string goes into `resumePlace`, and the cover is opened. I expect `readingPlace` to read "single 10 2" again, the root to be on the same frame as before the restart, and `zoomStep` to be 2. Under the present tests the string is compared once and then dropped.

For a spread the same route with frame 26 gives "double 49", and after the restart the double-page book must stand on frame 26 again. For single pages I leave the book frame out of the comparison. A resumed single page is carried by the page and the zoom step, and the existing table expects the book itself to stay at frame 2 there. Comparing the book frame with the one the reader had turned to would demand something the program does not promise.

I also include zoom step 3, the closest one. `SingleZoom` has four steps numbered from 0, so 3 is the upper end, and a resume that stops one step short would show there first. Step 0 is included because an unzoomed single page is still written with its zoom, as "single 10 0".

The turn order matters for the waiting case. The resume test already folds the ticks into one name per turn, inside a loop that also verifies that at most one turn plays in each tick. I move the folding into a helper, `turnsInOrder`, so that both tests share it, and keep the overlap check as its own loop in the test. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a list it would not even compile.

That refactoring must not change what the resume test accepts. For "double 19" the ticks contain `turn_top_right` several times, perhaps some empty entries, and then `turn_4page_right`. The present loop folds this into those two names, and so does the helper, because the condition is the same. If two turns overlap in a tick, the loop before the comparison fails with both names joined, just as it does today.

For `turnToPage` on an open book I start from frame 7 and ask for pages 19, 5 and 49, which lie on frames 11, 4 and 26 by the same (page + 3) / 2 rule the resume table uses. That covers a turn forward, a turn back and the end of the book. I use odd pages only, because they are the numbers the spreads themselves show, so the page box and the recorded place follow directly from the request. I do not name the turn that plays, since the documentation only says that the book turns as a contents link does.

The same test then turns to frame 13 and expects to stay there. A request that remained in force would pull the reader back to the requested page on a later tick, which would make the book unusable. I infer that the request is used up once served, because an open book could not be read further otherwise. I therefore check the effect and not whether the variable is emptied, which the header leaves open.

For the wait, I start a jump from the first spread to frame 11 and ask for page 5 straight away. The first turn must be `turn_4page_right`, which is the turn the resume table expects for that same distance. Exactly two turns must play, never both in one tick, and the book must end on frame 4. Because the first turn is seen in the ticks after the request was made, the test itself shows that the request arrived while a turn was under way.

For the closed book I use one row per cover, so that each starts from a fresh harness. The front row asks for page 19 before the book has ever been opened, and expects no turn, frame 1 and an empty `readingPlace`. The back row first reads to frame 26 and closes the book, then expects no turn, frame 27 and "double 49". I do not assert what happens if the book is opened after an ignored request, because the word "ignores" does not settle whether a request left in the variable could still count later.

The following test gains the back cover as well. It already checks that closing onto the front keeps the last place, but `isBookClosed` speaks of either cover, and a rule written only for frame 1 would pass as it stands. I close onto the back from frame 26, expect the place to remain "double 49", reopen, and expect frame 26 with the same place. After that the existing front-cover steps run unchanged, since they begin by turning to the first spread from wherever the book is. The remaining work is to bring the file and class comments in line with the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reading place: resumed once after the cover opens, and followed as the reader reads.
+// The reading place: resumed once after the cover opens, followed as the reader reads and carried
+// to the next start; and the turns the shell asks for through turnToPage.
 #include "booktest.h"
 
 #include "book/readingplace.h"
@@ -12,11 +13,12 @@
 using testing::BookHarness;
 
 // Checks that a place set as resumePlace before the cover opens is turned to on the first opening
-// alone, and that readingPlace follows the position as the reader moves. Before each test function
+// alone, that readingPlace follows the position as the reader moves and brings the next start back
+// to it, and that turnToPage turns an open book and leaves a closed one. Before each test function
 // and each data row, init builds a new harness over a new temporary directory, so no state carries
 // over. The tests then set variables, send keys and advance the player, and compare frames,
 // variables and recorded commands. stepThroughTurns advances tick by tick and reports which turns
-// were playing, from which the resume test works out their order.
+// were playing, from which turnsInOrder works out their order.
 class TestReadingPlace : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,37 @@
     void theCoverOpensThenTheBookTurnsToThePlace();
     void onlyTheFirstOpeningResumes();
     void readingPlaceFollowsTheReader();
+    void theNextStartResumesWhereReadingEnded_data();
+    void theNextStartResumesWhereReadingEnded();
+    void turnToPageTurnsAnOpenBook_data();
+    void turnToPageTurnsAnOpenBook();
+    void turnToPageWaitsForTheTurnUnderWay();
+    void aClosedBookIgnoresTurnToPage_data();
+    void aClosedBookIgnoresTurnToPage();
 
 private:
+    static constexpr int lastSpread = 26;
+    static constexpr int backCover = 27;
+
     AllBook *book() { return m_book->root()->allBook(); }
+    // A start of the book over the test's stores. The harness before it goes first, so that two
+    // players never share the directory.
+    void startBook()
+    {
+        m_book.reset();
+        m_book = std::make_unique<BookHarness>(m_dir->filePath(QStringLiteral("stores")));
+    }
+    void openCover()
+    {
+        m_book->player.keyPress(movie::keycode::Right);
+        m_book->settle();
+    }
+    void closeOntoBackCover()
+    {
+        m_book->turnTo(lastSpread);
+        book()->closeToBackCover();
+        m_book->settle();
+    }
     // Steps until every turn has ended; returns each tick's playing turns.
     QList<QStringList> stepThroughTurns()
     {
@@ -53,6 +83,19 @@
         return ticks;
     }
 
+    // Folds the ticks into one name per turn: open, open, nothing, right becomes open, right. The
+    // same turn played twice running would count once. Of turns playing in one tick only the first
+    // is taken, so callers check for overlaps themselves.
+    static QStringList turnsInOrder(const QList<QStringList> &ticks)
+    {
+        QStringList played;
+        for (const QStringList &tick : ticks) {
+            if (!tick.isEmpty() && (played.isEmpty() || played.last() != tick.first()))
+                played << tick.first();
+        }
+        return played;
+    }
+
     // Declared before m_book so that on destruction the harness goes first and the directory
     // holding its stores is removed after it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,7 +106,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     m_dir = std::make_unique<QTemporaryDir>();
-    m_book = std::make_unique<BookHarness>(m_dir->filePath(QStringLiteral("stores")));
+    startBook();
     // A failure here makes Qt Test skip the test function, so the tests can take a loaded book for
     // granted.
     QVERIFY(m_book->loaded);
@@ -124,15 +167,10 @@
     // The cover's own opening, as without a place.
     QCOMPARE(m_book->commands.value(1), QStringLiteral("hsmok.Win showUtility"));
 
-    // Folds the ticks into one name per turn: open, open, nothing, right becomes open, right. The
-    // same turn played twice running would count once.
-    QStringList played;
-    for (const QStringList &tick : stepThroughTurns()) {
+    const QList<QStringList> ticks = stepThroughTurns();
+    for (const QStringList &tick : ticks)
         QVERIFY2(tick.size() <= 1, qPrintable(tick.join(u',')));
-        if (!tick.isEmpty() && (played.isEmpty() || played.last() != tick.first()))
-            played << tick.first();
-    }
-    QCOMPARE(played, turns);
+    QCOMPARE(turnsInOrder(ticks), turns);
     QCOMPARE(m_book->frame(), rootFrame);
     QCOMPARE(book()->currentFrame(), bookFrame);
     QCOMPARE(m_book->get(QStringLiteral("/utility/jump_number.display")), pageBox);
@@ -185,7 +223,15 @@
     m_book->call(QStringLiteral("doublePage"));
     m_book->settle();
     QCOMPARE(place(), QStringLiteral("double 11"));
-    // Closed onto the front cover, the book keeps where it was read.
+    // Closed onto the back cover, the book keeps where it was read, and reopens there.
+    closeOntoBackCover();
+    QCOMPARE(book()->currentFrame(), backCover);
+    QCOMPARE(place(), QStringLiteral("double 49"));
+    book()->reopenFromBackCover();
+    m_book->settle();
+    QCOMPARE(book()->currentFrame(), lastSpread);
+    QCOMPARE(place(), QStringLiteral("double 49"));
+    // Closed onto the front cover, it keeps the place too.
     m_book->turnTo(AllBook::firstSpread);
     m_book->player.keyPress(movie::keycode::Left);
     m_book->settle();
@@ -193,5 +239,121 @@
     QCOMPARE(place(), QStringLiteral("double 1"));
 }
 
+void TestReadingPlace::theNextStartResumesWhereReadingEnded_data()
+{
+    QTest::addColumn<int>("bookFrame");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("spread") << 7 << false << 0 << "double 11";
+    QTest::newRow("last spread") << lastSpread << false << 0 << "double 49";
+    QTest::newRow("whole single page") << 7 << true << 0 << "single 10 0";
+    QTest::newRow("zoomed single page") << 7 << true << 2 << "single 10 2";
+    QTest::newRow("closest zoom") << 7 << true << 3 << "single 10 3";
+}
+
+void TestReadingPlace::theNextStartResumesWhereReadingEnded()
+{
+    QFETCH(int, bookFrame);
+    QFETCH(bool, single);
+    QFETCH(int, zoom);
+    QFETCH(QString, place);
+
+    openCover();
+    m_book->turnTo(bookFrame);
+    if (single) {
+        m_book->call(QStringLiteral("singleLeft"));
+        m_book->settle();
+        for (int i = 0; i < zoom; ++i)
+            m_book->call(QStringLiteral("singleZoomIn"));
+        m_book->settle();
+    }
+    const QString kept = m_book->get(QStringLiteral("readingPlace"));
+    const QString rootFrame = m_book->frame();
+    QCOMPARE(kept, place);
+
+    // The shell hands the text back as it got it.
+    startBook();
+    QVERIFY(m_book->loaded);
+    m_book->set(QStringLiteral("resumePlace"), kept);
+    m_book->player.keyPress(movie::keycode::Right);
+    stepThroughTurns();
+    QCOMPARE(m_book->get(QStringLiteral("readingPlace")), kept);
+    QCOMPARE(m_book->frame(), rootFrame);
+    QCOMPARE(m_book->root()->zoomStep(), zoom);
+    // Under a resumed single page the book itself stays at the first spread.
+    if (!single)
+        QCOMPARE(book()->currentFrame(), bookFrame);
+}
+
+void TestReadingPlace::turnToPageTurnsAnOpenBook_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("bookFrame");
+
+    QTest::newRow("forward") << "19" << 11;
+    QTest::newRow("back") << "5" << 4;
+    QTest::newRow("last spread") << "49" << lastSpread;
+}
+
+void TestReadingPlace::turnToPageTurnsAnOpenBook()
+{
+    QFETCH(QString, page);
+    QFETCH(int, bookFrame);
+
+    openCover();
+    m_book->turnTo(7);
+    m_book->set(QStringLiteral("turnToPage"), page);
+    stepThroughTurns();
+    QCOMPARE(book()->currentFrame(), bookFrame);
+    QCOMPARE(m_book->get(QStringLiteral("readingPlace")), QStringLiteral("double ") + page);
+
+    // Served once: the reader can turn on without being pulled back.
+    m_book->turnTo(13);
+    QCOMPARE(book()->currentFrame(), 13);
+}
+
+void TestReadingPlace::turnToPageWaitsForTheTurnUnderWay()
+{
+    openCover();
+    book()->jumpTo(11);
+    m_book->set(QStringLiteral("turnToPage"), QStringLiteral("5"));
+    const QList<QStringList> ticks = stepThroughTurns();
+    for (const QStringList &tick : ticks)
+        QVERIFY2(tick.size() <= 1, qPrintable(tick.join(u',')));
+    const QStringList played = turnsInOrder(ticks);
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played.first(), QStringLiteral("turn_4page_right"));
+    QCOMPARE(book()->currentFrame(), 4);
+}
+
+void TestReadingPlace::aClosedBookIgnoresTurnToPage_data()
+{
+    QTest::addColumn<bool>("atBack");
+    QTest::addColumn<int>("bookFrame");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("front cover, never opened") << false << 1 << "";
+    QTest::newRow("back cover") << true << backCover << "double 49";
+}
+
+void TestReadingPlace::aClosedBookIgnoresTurnToPage()
+{
+    QFETCH(bool, atBack);
+    QFETCH(int, bookFrame);
+    QFETCH(QString, place);
+
+    if (atBack) {
+        openCover();
+        closeOntoBackCover();
+    }
+    m_book->set(QStringLiteral("turnToPage"), QStringLiteral("19"));
+    for (const QStringList &tick : stepThroughTurns())
+        QVERIFY2(tick.isEmpty(), qPrintable(tick.join(u',')));
+    QCOMPARE(book()->currentFrame(), bookFrame);
+    QCOMPARE(m_book->get(QStringLiteral("readingPlace")), place);
+}
+
 QTEST_GUILESS_MAIN(TestReadingPlace)
 #include "tst_readingplace.moc"
